An icon button's look can disagree with what the button is really doing. If a click handler disables the button, the release still draws it as enabled, and a late hover or leave message does the same. Dragging off the button with the mouse held and releasing there can leave it drawn hot, a hover during a press drops the pressed look, and a press cut short by losing the mouse capture stays drawn pressed. A disabled button should stay drawn disabled, a held press should follow the mouse on and off the button, and the released look should be settled before the click is handled.

The draw state of an icon button is a single number in a window property, and each mouse case in IconButtonProc except WM_MOUSEMOVE overwrites it. The pattern is the same in the hover, leave, press and release cases: call pass_on, then call SetDrawState with a value derived from that one message or, on release, from the stored state. Nothing in those cases asks whether the button is still enabled, whether a press is in progress, or where the mouse is. That is the common cause of all the wrong looks here.

The most visible failure is a button whose click handler disables it. In the WM_LBUTTONUP case, pass_on runs first, and I expect the standard button procedure to notify the parent of the click from inside that call. If the parent calls EnableWindow with FALSE there, WM_ENABLE reaches the button in a nested call and probably stores kDrawDisabled. Control then returns to the release case, which compares the state with kDrawPressed, finds it different and stores kDrawNormal.

In numbers, the state is kDrawPressed, 3, when the release arrives. The nested disable makes it kDrawDisabled, 4. The present test asks whether 4 equals 3, and so the final value is kDrawNormal, 0. The button refuses clicks but looks ready for one. A WM_MOUSELEAVE after the disable has the same effect, because that case stores kDrawNormal unconditionally, and a late WM_MOUSEHOVER stores kDrawHot.

The second failure is dragging. The release case has a comment saying that a button released while drawn pressed has the mouse over it. That does not follow, because a button that has captured the mouse also receives releases from outside its client area. Take a button 80 by 30 pixels, press on it, move to (100, 10) and release there. WM_MOUSEMOVE never touches the draw state, so unless a leave message has been handled in between, the release still sees 3 and stores kDrawHot, 2, with the mouse 20 pixels beyond the right edge.

The third failure is a press whose look is lost or never ends. WM_MOUSEHOVER stores kDrawHot even when the left button is held, so a hover that arrives just after the press removes the pressed look. In the other direction, a press can end without any WM_LBUTTONUP when another window takes the capture. No case handles WM_CAPTURECHANGED, so the button stays drawn pressed until some later mouse message happens to change it.

For the disabled look I want one rule in one place. SetMouseDrawState stores the requested state when IsWindowEnabled says yes and kDrawDisabled otherwise, and every mouse or capture case goes through it. I ask the window rather than the stored draw state, because the stored state is exactly what may be wrong. It still calls SetDrawState, which invalidates the button even when the value is the same, so these messages go on causing a repaint.

That rule alone would repair the click handler case, but I prefer also to move the release decision ahead of pass_on. The release look depends only on what was true when the message arrived, whereas the handler may disable the button, run a dialog or let a leave message through. If the look is stored first, whatever happens during the click is newer information and simply stands. The alternative of remembering the old pressed state and storing the look afterwards would overwrite a leave that was handled while a dialog was open.

With that order, the example runs from 3 to kDrawHot, 2, before the handler is called, then to 4 through WM_ENABLE, and nothing changes it afterwards. The release case still invalidates the button after pass_on, since the previous procedure may have painted in the meantime. One visible consequence is that the button is no longer in the pressed state while its click handler runs. I think that is right, because the mouse button is already up.

For dragging I need to know that a press belongs to this button. IsPressHeld requires both MK_LBUTTON in the message's key flags and GetCapture returning the button. The flag alone would also be set when the user pressed somewhere else and dragged onto the button, and the capture alone could be held for another reason, such as a key press. The standard button procedure takes the capture on a left press, so the two conditions together describe a held press.

While such a press is held, HeldDrawState gives kDrawPressed over the client area and kDrawNormal outside it. WM_MOUSEMOVE stores that value only when it differs from the current one, because repainting on every move would be wasteful. WM_MOUSEHOVER uses the same answer instead of kDrawHot while the press is held. In the 80 by 30 example, the move to (100, 10) stores 0 and the release there stores 0. Moving back to (40, 10) before releasing stores 3 again, and the release then stores 2.

The coordinates need care. With the mouse captured, a point left of or above the client area is negative, and the halves of lparam are plain 16-bit words. An x of -20 arrives as 65516, which must be read as a signed short to become -20 again. For the left and top edges the result would happen to be outside either way, but the point should still be the true one. PtInRect excludes the right and bottom edges, so x = 79 counts as over the button and x = 80 does not.

WM_CAPTURECHANGED changes the state only when it is still kDrawPressed and the window gaining the capture is not the button itself. This matters during an ordinary click, because the previous procedure releases the capture while it handles WM_LBUTTONUP. By then the state is already hot or normal, so the new case leaves it alone. If the release look were still stored after pass_on, this case would turn the state to normal first and an ordinary click would no longer end hot, so the two changes belong together.

The existing expectations for simple sequences should hold. A press followed by a release at (0, 0) still ends hot, since that point lies inside any non-empty client area, and a release without a press still ends normal. A hover with no key flags still gives hot. ButtonFont, which the feedback window uses for its labels, and the signature of GetDrawState are not involved. The comment on the hover delay and the opening description need a small correction, because hovering no longer always turns the button hot and capture messages now count too.

A test should pin down the click that disables its own button, using a parent that calls EnableWindow from WM_COMMAND and expecting kDrawDisabled afterwards. A leave and a hover sent to a disabled button should leave it at kDrawDisabled. For dragging, it should send the press, a move outside with MK_LBUTTON, a move back and a release, and check the state after each message. Finally, calling ReleaseCapture during a press should bring the state back to kDrawNormal, and a hover with MK_LBUTTON during a press should keep kDrawPressed.

@@ -2,9 +2,9 @@
  * Turns push buttons that carry an icon into owner-drawn buttons that paint the icon and caption
  * side by side. SetupIconButtons walks a window tree and hands each such button to MakeIconButton,
  * which subclasses the button and its parent and keeps their previous procedures as window
- * properties. IconButtonProc turns mouse and enable messages into a draw-state property and
- * repaints. Both the button's WM_PAINT and the parent's WM_DRAWITEM end in PaintIconButton, which
- * draws background, icon and caption off-screen and copies the result once. One global,
+ * properties. IconButtonProc turns mouse, capture and enable messages into a draw-state property
+ * and repaints. Both the button's WM_PAINT and the parent's WM_DRAWITEM end in PaintIconButton,
+ * which draws background, icon and caption off-screen and copies the result once. One global,
  * g_tracked_window, is shared by all buttons so that mouse tracking is requested once per entry.
  */
 #include "ui/icon_button.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Hover delay given to TrackMouseEvent: after 50 ms over the button, WM_MOUSEHOVER arrives and the
-// button turns hot.
+// button turns hot, unless a press is being held on it.
 constexpr DWORD kHoverTimeMs = 50;
 constexpr int kIconCaptionGap = 5;
 // Stored in the colour properties. It reads as 0xFFFFFFFF, which no RGB() value can equal because
@@ -43,6 +43,32 @@
   // Kept as a window property so that GetDrawState and PaintIconButton read the same value.
   SetIntProp(button, kDrawStateProp, state);
   InvalidateRect(button, nullptr, FALSE);
+}
+
+// Every state that follows from the mouse or its capture is set here. A disabled button stays drawn
+// disabled, whatever mouse message still reaches it.
+void SetMouseDrawState(HWND button, int state) {
+  SetDrawState(button, IsWindowEnabled(button) ? state : kDrawDisabled);
+}
+
+// Whether the client coordinates in a mouse message's lparam lie on the button. While the button
+// has captured the mouse they may lie outside it and be negative, so both halves are read signed.
+bool IsMouseOver(HWND button, LPARAM lparam) {
+  const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT client = {};
+  GetClientRect(button, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Whether a left press that began on this button is still held. The standard button captures the
+// mouse on a press; a press begun elsewhere and dragged here has the key flag but not the capture.
+bool IsPressHeld(HWND button, WPARAM keys) {
+  return (keys & MK_LBUTTON) != 0 && GetCapture() == button;
+}
+
+// The look of a held press: pressed over the button, normal while dragged off it.
+int HeldDrawState(HWND button, LPARAM lparam) {
+  return IsMouseOver(button, lparam) ? kDrawPressed : kDrawNormal;
 }
 
 // Half of a difference, truncated toward zero as the layout of the caption expects.
@@ -198,11 +224,19 @@
         TRACKMOUSEEVENT track = {sizeof track, TME_HOVER | TME_LEAVE, button, kHoverTimeMs};
         TrackMouseEvent(&track);
       }
+      // A held press follows the mouse off the button and back. Only a change is stored, so that
+      // moving about does not repaint each time.
+      if (IsPressHeld(button, wparam)) {
+        const int held_state = HeldDrawState(button, lparam);
+        if (held_state != GetDrawState(button)) SetMouseDrawState(button, held_state);
+      }
       return result;
     }
     case WM_MOUSEHOVER: {
       LRESULT result = pass_on();
-      SetDrawState(button, kDrawHot);
+      // Hovering does not end a press that is still held.
+      SetMouseDrawState(button,
+                        IsPressHeld(button, wparam) ? HeldDrawState(button, lparam) : kDrawHot);
       return result;
     }
     case WM_MOUSELEAVE: {
@@ -210,7 +244,8 @@
       // again.
       g_tracked_window = nullptr;
       LRESULT result = pass_on();
-      SetDrawState(button, kDrawNormal);
+      // The button may have been disabled while the mouse was over it.
+      SetMouseDrawState(button, kDrawNormal);
       return result;
     }
     case WM_ENABLE: {
@@ -221,14 +256,28 @@
     }
     case WM_LBUTTONDOWN: {
       LRESULT result = pass_on();
-      SetDrawState(button, kDrawPressed);
+      SetMouseDrawState(button, kDrawPressed);
       return result;
     }
     case WM_LBUTTONUP: {
-      LRESULT result = pass_on();
-      // Released while drawn pressed, the mouse is over the button, so it turns hot; otherwise it
-      // goes back to normal.
-      SetDrawState(button, GetDrawState(button) == kDrawPressed ? kDrawHot : kDrawNormal);
+      // Released over the button while drawn pressed, it turns hot; otherwise it goes back to
+      // normal.
+      const bool clicked = GetDrawState(button) == kDrawPressed && IsMouseOver(button, lparam);
+      // Set before the message is passed on, because that runs the click handler. If the handler
+      // disables the button, or the mouse leaves while it runs, the newer state stands.
+      SetMouseDrawState(button, clicked ? kDrawHot : kDrawNormal);
+      LRESULT result = pass_on();
+      // The previous procedure may have painted in the meantime.
+      InvalidateRect(button, nullptr, FALSE);
+      return result;
+    }
+    case WM_CAPTURECHANGED: {
+      LRESULT result = pass_on();
+      // A press that loses the mouse to another window gets no WM_LBUTTONUP, so it ends here. In
+      // an ordinary click the state has already left kDrawPressed when the capture is released.
+      if (reinterpret_cast<HWND>(lparam) != button && GetDrawState(button) == kDrawPressed) {
+        SetMouseDrawState(button, kDrawNormal);
+      }
       return result;
     }
     default:
